A GUIPopup with no selection shows an empty label beside its arrow, so the user cannot tell what the control is for or that a choice is still missing. Let an owner store a string under the key "placeholder" in the selector's properties. The label should show it from the next layout pass while nothing is selected, and again whenever the selection is cleared or the entries are removed. It is display text only: it must not count as a selection or fire an event. Selectors without a string under that key must look as they do today.

The label of a GUIPopup has one source of text, the chosen entry. Select copies the entry's text into it, and both Select and RemoveAllItems write an empty string when the selection goes away. With selectedIndex at -1 the control is therefore a blank box with an arrow. This state is easy to reach: one editor panel calls SetSelectedIndex with a property whose default is -1, so a blank selector there probably means that the user still has to pick something.

An owner could write a hint through GetLabel()->SetText, but that does not last. Once an entry has been selected, the next clearing blanks the label, and RemoveAllItems blanks it every time. The owner would have to repeat the hint after each such call, including clearings that begin in the menu's chosen-item handler. The selector knows when it has no selection, so it should restore the text itself.

The remaining question is where the owner stores the text. A dedicated setter would need a new member in the class declaration, and I want to keep this change inside the implementation. Every GUIView already has a public properties map from strings to Poco::Dynamic::Var, which suits an optional setting that most selectors will never use. Adding the hint as a first menu entry is worse, because it would shift every index that callers store and the user could pick it.

I put the lookup in one helper, ShowPlaceholder, which takes the selector and its label. It returns without touching the label when the key is missing or when the value's type is not std::string. The type check matters because extract throws on a mismatched type, and a number stored by mistake should not raise an exception out of a layout pass. A string literal assigned to a Var is held as std::string, so the natural way of setting the property works.

Writing to the map notifies nobody, so the selector needs a moment to pick the text up. OnLayout is the natural one: it runs after the view's layout has arranged the children, so a property set while the view is being built appears at the first layout pass. The call is guarded by selectedIndex < 0, because otherwise a resize would overwrite the chosen entry's text. If the owner changes the property later, the new text appears at the next layout pass or the next clearing. Storing an empty string blanks the hint in the same way, whereas erasing the key leaves the label as it is until something else writes to it.

Take three entries with index 1 selected and "Choose one" stored as the placeholder. Today Select(5) unchecks entry 1, blanks the label and leaves selectedIndex at -1, so the user sees an empty box. With the change the same call goes through the same steps and then writes "Choose one" into the label. Select(2) never reaches the helper: the label goes from empty to the text of entry 2, as it does now. Without the property, Select(5) still ends with an empty label.

When nothing is selected and Select receives -1, the present code does not touch the label at all. I keep that for selectors without a placeholder, so an owner who has written to the label directly does not lose that text. GetSelectedText is documented to be empty when nothing is selected, and callers pass its result to conversions from text to enum values. The placeholder therefore goes only into the label, and selectedIndex stays -1.

A test should set the property on a fresh selector, run UpdateLayout and expect the label to show the placeholder while GetSelectedText is empty and GetSelectedIndex is -1. It should then select an entry, lay out again after a width change and expect the entry's text to remain. Clearing with SetSelectedIndex(-1), clearing with an index past the end, and RemoveAllItems should each bring the placeholder back without firing selectionChangedEvent. Two more cases are worth pinning down: an integer under the key, and no key at all, both of which should leave the label empty after a clearing.

@@ -4,7 +4,9 @@
  * root's popup stack. The menu's chosen-item event reaches OnMenuItemChosen, which goes through
  * Select to move the check mark between entries and copy the chosen entry's text into the label.
  * selectedIndex is the shared state: -1 means no selection, otherwise it indexes an entry of the
- * menu. A static factory instance creates the selector for the name "popup".
+ * menu. While it is -1 the label can show a hint, which the owner stores as a string under
+ * "placeholder" in the view's properties. A static factory instance creates the selector for the
+ * name "popup".
  */
 #include "z_GUIPopup.h"
 
@@ -35,6 +37,21 @@
 };
 
 using ChosenHandler = EventHandler<GUIPopup, VoidEventArg>;
+
+// The key in a selector's properties that holds the text to show while nothing is selected.
+constexpr const char* kPlaceholderKey = "placeholder";
+
+// Writes the selector's placeholder into its label; call it only while nothing is selected.
+// Without the property, or with a value that is not a std::string, the label keeps its text, so
+// a selector that does not use the option is left alone.
+void ShowPlaceholder(const GUIPopup& selector, GUILabel& label)
+{
+    const auto entry = selector.properties.find(kPlaceholderKey);
+    // The type is checked first because extract throws on any other type.
+    if (entry == selector.properties.end() || entry->second.type() != typeid(std::string))
+        return;
+    label.SetText(entry->second.extract<std::string>());
+}
 
 }
 
@@ -128,6 +145,10 @@
 void GUIPopup::OnLayout()
 {
     menu->SetWidth(frame.w);
+    // A change of the properties map notifies nobody, so a placeholder stored since the last
+    // layout is picked up here. The text of a selected entry must stay.
+    if (selectedIndex < 0)
+        ShowPlaceholder(*this, *label);
 }
 
 void GUIPopup::SetScale(float newScale)
@@ -149,7 +170,9 @@
     menu->RemoveAllItems();
     // The index is reset after the entries are gone, and no event fires.
     selectedIndex = -1;
+    // Blanked first: without a placeholder the label must not keep the removed entry's text.
     label->SetText(std::string());
+    ShowPlaceholder(*this, *label);
 }
 
 std::size_t GUIPopup::GetItemCount() const
@@ -165,8 +188,8 @@
 void GUIPopup::Select(int index)
 {
     // The old mark and text are cleared first, even when the new index is the same or out of
-    // range. For example, Select(5) with three entries clears the old mark, blanks the label and
-    // leaves selectedIndex at -1.
+    // range. For example, Select(5) with three entries clears the old mark, blanks the label,
+    // leaves selectedIndex at -1 and then shows the placeholder if the owner stored one.
     if (selectedIndex >= 0)
     {
         menu->SetItemChecked(std::size_t(selectedIndex), false, checkIconType);
@@ -175,6 +198,7 @@
     if (index < 0 || std::size_t(index) >= menu->GetItemCount())
     {
         selectedIndex = -1;
+        ShowPlaceholder(*this, *label);
         return;
     }
     selectedIndex = index;
